When a template does not have an option marker in exactly the expected form, `palimora_option_docs` leaves the marker unfilled and still exits with 0, so the build can install a manual page or bash completion without its options. Templates with CRLF line ends, or with `@OPTION_ROWS@` or `@VALUE_CASES@` on a last line without a line feed, should be filled in properly, and the output should have LF line ends. If an option marker cannot be filled in anywhere, name it on standard error, exit with 1 and leave the output file untouched. A template without `@PROJECT_VERSION@` stays acceptable.

The program takes a template, puts text made from the option table where the markers stand, and writes the result. All of that substitution goes through `replaceAll`, which loops over `text.find(marker)` and returns `void`. When the marker does not occur, the loop body never runs and the function says nothing about it. Its callers therefore cannot distinguish a filled template from one that was not touched at all.

Nothing later catches this either. `main` calls the substitutions, opens `argv[3]`, writes `text` and returns 0 if the stream is still good. Once the arguments are accepted and the template is read, the exit status thus tells only whether the bytes reached the file. A build step that relies on it takes a manual page with a literal `@OPTION_ROWS@` in it as finished.

The two markers that stand for whole lines make this easy to hit. They are searched as `"@OPTION_ROWS@\n"` and `"@VALUE_CASES@\n"`, so that the line feed goes away together with the marker. The template is opened with `std::ios::binary`, so a carriage return from a CRLF checkout stays in `text`, and the marker is then followed by `\r\n` instead of `\n`. A marker on a last line without a line feed fails to match for the same reason.

Take a manual template that ends in `.SH OPTIONS\n@OPTION_ROWS@`, without a final line feed. Under the present code the search for the marker plus `\n` finds nothing, the output ends in the same `@OPTION_ROWS@`, and the exit status is 0. With the new code the marker at the very end of the text is recognised and replaced by the entries, and the status is still 0, this time rightly.

Now take a completion template where `@VALUE_CASES@` is misspelt as `@VALUE_CASE@`. At present the other two markers are filled, the misspelt one is written out as it stands, and the status is 0; the script would then probably break in the user's shell, far from the cause. With the new code, for a template given as `completion.in`, standard error gets `palimora_option_docs: completion.in has no line that ends in @VALUE_CASES@`, the status is 1 and the output file is never opened.

The smallest basis for this is to let `replaceAll` return whether it replaced anything. It already knows, and callers that do not care can ignore the result. On top of it I want one place that holds the template's path, its text and the problems found so far, so that `fillCompletion` and `main` do not each have to build messages. A small `Template` struct with `fill` for a marker anywhere and `fillLine` for a marker that ends its line does that, and every missing marker is reported in a single run instead of one per attempt.

I considered searching the finished text for leftover markers instead. That is stricter than it should be: a template may mention `@VALUE_CASES@` in the middle of a comment, and such a mention passes through today because the search includes the line feed. It would also miss the misspelt marker, since `@VALUE_CASE@` is not a name that such a check would look for. Asking whether each expected marker was filled at least once covers the misspelling and leaves comments alone.

For CRLF, I could let `fillLine` accept `\r\n` as well, but then the inserted lines would end in LF while the rest of the file kept its carriage returns. In a bash script those stray carriage returns are harmful in themselves. Turning `\r\n` into `\n` once, straight after the template is read, solves both problems, and `replaceAll` can do it as it is. A template that already has LF line ends contains no `\r\n`, so this step does not alter it.

For the missing final line feed, the tempting shortcut is to append one to the text after reading. That would also change the output for templates whose last line is ordinary text, which nobody needs. `fillLine` therefore handles the end of the text separately with `ends_with`, after it has replaced the occurrences followed by a line feed. It does not insist that the marker starts its line, because an indented `@VALUE_CASES@` is accepted today and has to stay accepted. Trailing blanks after the marker still do not match, but they now lead to an error that says the marker must end its line.

`@PROJECT_VERSION@` needs a decision of its own. The opening comment presents `@OPTION_ROWS@` and the three completion markers as what the templates contain, but it does not say that about the version. A manual template without a version works today, so I keep the plain `replaceAll` call for it and add a comment saying that it is optional. The opening comment also has to state the new failure and the LF output, since whoever maintains the templates will look there.

The position of the check matters. Constructing the `std::ofstream` truncates an existing file, so the problems have to be printed and the program has to return before that line. An earlier output then keeps its contents and its timestamp, and a timestamp-based build will most likely try the step again. The option table does not influence the check: success depends on finding the marker, so an empty list of cases still counts as filled.

Tests should run the program on small templates. An LF template should give the bytes it gives now, and its CRLF twin should give the same bytes. A template that ends in `@OPTION_ROWS@` without a line feed should contain the entries. A completion template that lacks two markers should yield two lines on standard error, status 1 and an untouched output file. A manual template without `@PROJECT_VERSION@` should still succeed.

@@ -1,7 +1,11 @@
 // Writes what the build makes from the option table: the manual page, whose
 // OPTIONS entries stand where its template has the line @OPTION_ROWS@, and
 // the bash completion, whose template names the options through
-// @VALUE_OPTIONS@, @VALUE_CASES@ and @OPTIONS@.
+// @VALUE_OPTIONS@, @VALUE_CASES@ and @OPTIONS@. A template that lacks one of
+// these markers is refused: standard error names the marker, the exit status
+// is 1 and the output is left as it was. @OPTION_ROWS@ and @VALUE_CASES@ stand
+// for whole lines and have to end theirs. A template may have CRLF line ends;
+// the output has LF ones.
 //
 //   palimora_option_docs manual TEMPLATE OUTPUT VERSION
 //   palimora_option_docs completion TEMPLATE OUTPUT
@@ -16,11 +20,47 @@
 
 namespace
 {
-void replaceAll(std::string& text, std::string_view marker, const std::string& by)
+// Puts `by` in the place of every `marker`; tells whether there was any.
+bool replaceAll(std::string& text, std::string_view marker, const std::string& by)
 {
+    bool found = false;
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + by.size()))
+    {
         text.replace(at, marker.size(), by);
+        found = true;
+    }
+    return found;
 }
+
+// A template being filled in. A marker that could be filled in nowhere adds
+// a line to `problems`, so that one run tells of all of them.
+struct Template
+{
+    std::string_view path; // as typed, for the messages
+    std::string text;
+    std::string problems;  // for standard error, each line with its line feed
+
+    // Fills in a marker that may stand anywhere in a line.
+    void fill(std::string_view marker, const std::string& by)
+    {
+        if (!replaceAll(text, marker, by))
+            problems += joined({"palimora_option_docs: ", path, " nowhere has ", marker, "\n"});
+    }
+
+    // Fills in a marker that ends its line with whole lines, which bring
+    // their own line feeds; the template's last line may lack its own.
+    void fillLine(std::string_view marker, const std::string& lines)
+    {
+        bool found = replaceAll(text, joined({marker, "\n"}), lines);
+        if (text.ends_with(marker))
+        {
+            text.replace(text.size() - marker.size(), marker.size(), lines);
+            found = true;
+        }
+        if (!found)
+            problems += joined({"palimora_option_docs: ", path, " has no line that ends in ", marker, "\n"});
+    }
+};
 
 // Plain text as roff input: backslashes and hyphens escaped, and no line
 // taken for a request.
@@ -76,7 +116,7 @@
     return text;
 }
 
-void fillCompletion(std::string& script)
+void fillCompletion(Template& script)
 {
     std::string valueOptions, cases, options;
     auto separated = [](std::string& list, std::string_view item) {
@@ -97,9 +137,9 @@
             cases.append("    ").append(spellings(row, "|")).append(") _palimora_files '")
                 .append(completionChoices(row)).append("' ;;\n");
     }
-    replaceAll(script, "@VALUE_OPTIONS@", valueOptions);
-    replaceAll(script, "@VALUE_CASES@\n", cases);
-    replaceAll(script, "@OPTIONS@", options);
+    script.fill("@VALUE_OPTIONS@", valueOptions);
+    script.fillLine("@VALUE_CASES@", cases);
+    script.fill("@OPTIONS@", options);
 }
 }
 
@@ -114,18 +154,27 @@
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    Template page{argv[2], std::string(std::istreambuf_iterator<char>(in), {}), {}};
     if (!in.good() && !in.eof())
         return 1;
+    // The file is read as bytes, so a CRLF checkout still has its carriage returns.
+    replaceAll(page.text, "\r\n", "\n");
     if (mode == "manual")
     {
-        replaceAll(text, "@OPTION_ROWS@\n", manualEntries());
-        replaceAll(text, "@PROJECT_VERSION@", argv[4]);
+        page.fillLine("@OPTION_ROWS@", manualEntries());
+        // A manual page need not tell its version: this marker may be absent.
+        replaceAll(page.text, "@PROJECT_VERSION@", argv[4]);
     }
     else
-        fillCompletion(text);
+        fillCompletion(page);
+    // Before the output is opened, which would empty it.
+    if (!page.problems.empty())
+    {
+        std::fputs(page.problems.c_str(), stderr);
+        return 1;
+    }
     std::ofstream out(argv[3], std::ios::binary);
-    out << text;
+    out << page.text;
     out.close();
     return out.good() ? 0 : 1;
 }
